The batch tests that expect a job step to fail each spell out the same checks by hand: exit status 1, the two-line standard error text, and the error entry in the step log. The closing error line is built with a plural form that these tests never ask for, and the test for a locked project repeats the log search that the step log check already contains. Please state what a failed step looks like in one place, so that a test names just its run, its step and its error. Every existing check must still be made.

Three tests here end in a job step that must fail: the backup that cannot be made, the Remove on a read-only project, and the code block beyond the line limit. Each of them stores the `ProgramRun`, expects status 1, expects `err` to be the `x.vbp:` line followed by `errorsLine(1, "p/zinth_steplog.txt")`, and expects an `*     Error: ` line in the step log. Only the run, the step text and the error text differ. If the wording of a failed step ever changes, three tests need the same correction, and a fourth test written by copying could easily miss one of the checks.

Two smaller things add to the noise. `errorsLine` takes a count and chooses between " error" and " errors", but all four calls pass 1, so the plural branch is test code that nothing exercises. Its parameter is also named `log`, which hides the fixture's `log` function. The other matter is the search for a line: `stepLogHas` runs `std::find` over the step log, and `OneRunAtATimePerProject` writes the same `std::find` comparison again over the job log.

I put the shared expectations into a fixture method, `expectStepFailed`, that takes the run, the step as standard error shows it, and the error text with its number. It follows `expectUntouched`, which already groups several checks under one name. A function that only returned the expected `err` text would be a smaller step, but each test would still have to remember the status and the log entry. A parameterized test does not suit either, because the three tests prepare different situations and check different things afterwards.

The error text is part of the method on purpose. A failing status and a count of one do not say why the run failed, so a test could pass on the wrong error. With the error as a required argument, a test that uses the method has to name its cause. Each test can then pass the run directly, since the local variable was needed only for the status and `err` checks.

For the Remove test, the present lines compare `remove.err` with "x.vbp: /remove t.rig\n" plus the closing line, and later look for "*     Error: Permission denied (70)". With the new method, the arguments "/remove t.rig" and "Permission denied (70)" build exactly those two strings. For the closing line, `errorsLine(1, "p/zinth_steplog.txt")` gives "Completed with errors: 1 error; see " followed by the file's path in the temporary directory and a newline. `oneErrorLine("p/zinth_steplog.txt")` gives the same bytes, with the count fixed in the text and in the name.

The locked-project run is different, so I keep it out of `expectStepFailed`. Its standard error is the closing line alone, with no `x.vbp:` line before it, and its error is in the job log. Making the method cover that case would need a flag for the missing line and another argument for the log, which would be harder to read than the two checks themselves. It shares only `oneErrorLine` and a small static `hasLine`, which `stepLogHas` now uses as well.

Moving checks into a method has one cost: a failure is reported at the line inside the method rather than in the test. Each of the three tests calls it once and GoogleTest prints the test's name, so the origin stays clear. The log check would otherwise print only an expression containing `error`, so I stream the error text into its message. The checks are `EXPECT_` macros, so a mismatch does not stop the checks that come after the call. In these tests the log entry is now looked up before the project files are compared. That makes no difference, because both only read files after the program has finished.

No new test is needed, as the program's behaviour is not in question. What has to hold is that the status, the full standard error text and the error entry are still compared exactly in all three tests. The extra step log line about the backup stays in its own test because it belongs to that failure alone.

@@ -52,13 +52,23 @@
   batchtest::ProgramRun rig(const std::string& mode) const {
     return run({project_, mode, tmp_.file("tpl/t.rig")});
   }
-  [[nodiscard]] std::string errorsLine(int nErrors, const std::string& log) const {
-    return "Completed with errors: " + std::to_string(nErrors) +
-           (nErrors == 1 ? " error" : " errors") + "; see " + tmp_.file(log) + "\n";
+  // The line that closes standard error after a run with one error, kept in the named log.
+  [[nodiscard]] std::string oneErrorLine(const std::string& logName) const {
+    return "Completed with errors: 1 error; see " + tmp_.file(logName) + "\n";
+  }
+  [[nodiscard]] static bool hasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   [[nodiscard]] bool stepLogHas(const std::string& line) const {
-    const Lines stepLog = log("p/zinth_steplog.txt");
-    return std::find(stepLog.begin(), stepLog.end(), line) != stepLog.end();
+    return hasLine(log("p/zinth_steplog.txt"), line);
+  }
+  // The run's job step on x.vbp (as "/apply t.rig") failed with this one error: the exit
+  // status and standard error say so, and the step log names the error.
+  void expectStepFailed(const batchtest::ProgramRun& failed, const std::string& step,
+                        const std::string& error) const {
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "x.vbp: " + step + "\n" + oneErrorLine("p/zinth_steplog.txt"));
+    EXPECT_TRUE(stepLogHas("*     Error: " + error)) << error;
   }
   void expectUntouched() const {
     EXPECT_EQ(tmp_.read("p/x.vbp"), crlf(projectLines_));
@@ -75,11 +85,8 @@
 // exit status and its last line.
 TEST_F(BatchSafety, ABackupThatCannotBeMadeFailsTheRunAndChangesNothing) {
   tmp_.write("p/ZINTHBKA", "a file in the way");
-  const batchtest::ProgramRun apply = rig("/APPLY");
-  EXPECT_EQ(apply.status, 1);
-  EXPECT_EQ(apply.err, "x.vbp: /apply t.rig\n" + errorsLine(1, "p/zinth_steplog.txt"));
-  expectUntouched();
-  EXPECT_TRUE(stepLogHas("*     Error: Path/File access error (75)"));
+  expectStepFailed(rig("/APPLY"), "/apply t.rig", "Path/File access error (75)");
+  expectUntouched();
   EXPECT_TRUE(stepLogHas("*             Unable to make a backup; the job step stops here..."));
   EXPECT_TRUE(tempFilesLeft().empty());
 }
@@ -89,13 +96,10 @@
 TEST_F(BatchSafety, ARemoveOnAReadOnlyProjectChangesNoModule) {
   ASSERT_EQ(rig("/APPLY").status, 0);
   fs::permissions(project_, fs::perms::owner_read | fs::perms::group_read);
-  const batchtest::ProgramRun remove = rig("/REMOVE");
-  EXPECT_EQ(remove.status, 1);
-  EXPECT_EQ(remove.err, "x.vbp: /remove t.rig\n" + errorsLine(1, "p/zinth_steplog.txt"));
+  expectStepFailed(rig("/REMOVE"), "/remove t.rig", "Permission denied (70)");
   EXPECT_EQ(tmp_.read("p/modA.bas"), riggedA());
   EXPECT_EQ(tmp_.read("p/modB.bas"), riggedB());
   EXPECT_EQ(tmp_.read("p/x.vbp"), riggedProject());
-  EXPECT_TRUE(stepLogHas("*     Error: Permission denied (70)"));
   EXPECT_FALSE(fs::exists(tmp_.file("p/ZINTHBKR")));
 }
 
@@ -155,11 +159,9 @@
   const batchtest::ProgramRun locked = rig("/APPLY");
   ::close(fd);
   EXPECT_EQ(locked.status, 1);
-  EXPECT_EQ(locked.err, errorsLine(1, "app/ZINTH_JOBLOG.TXT"));
-  const Lines jobLines = jobLog();
-  EXPECT_NE(std::find(jobLines.begin(), jobLines.end(),
-                      "*     Error: Project in use by another run: " + project_ + " (70)"),
-            jobLines.end());
+  EXPECT_EQ(locked.err, oneErrorLine("app/ZINTH_JOBLOG.TXT"));
+  EXPECT_TRUE(
+      hasLine(jobLog(), "*     Error: Project in use by another run: " + project_ + " (70)"));
   expectUntouched();
   EXPECT_FALSE(fs::exists(tmp_.file("p/zinth_steplog.txt")));
 
@@ -201,10 +203,8 @@
   std::string block = "[ProcBegin_Block]\r\n";
   for (int i = 0; i <= kMaxLines; ++i) block += "x = 1\r\n";
   tmp_.write("tpl/big.rig", block);
-  const batchtest::ProgramRun apply = run({project_, "/APPLY", tmp_.file("tpl/big.rig")});
-  EXPECT_EQ(apply.status, 1);
-  EXPECT_EQ(apply.err, "x.vbp: /apply big.rig\n" + errorsLine(1, "p/zinth_steplog.txt"));
-  EXPECT_TRUE(stepLogHas("*     Error: Overflow (6)"));
+  expectStepFailed(run({project_, "/APPLY", tmp_.file("tpl/big.rig")}), "/apply big.rig",
+                   "Overflow (6)");
   expectUntouched();
 }
 
